Some UTF-8 tests spend far more work preparing their input than they need. The test on units from U+D800 on converts its whole text again for each line it appends, and a whole prefix again for each unit it tries as an insertion place. It and the many-scripts test also repeat the same conversions for each mode, and two long-input tests build their text in tiny steps. These tests run again for every block size and decoder form, so the waste multiplies. Make this preparation cheap, with the program given the same bytes and no check lost.

The worst cost is in the test on units from U+D800 on, before the program is started at all. It needs a text whose UTF-8 form fills at least three reads of utf8_read_size, and an index near the end of the first read. Both are found by calling utf8_of on a growing string and taking only the size of the result, so the work is quadratic in the length of the text.

The numbers follow from the line itself. It has 24 units: 19 that take three bytes in UTF-8 and 5 ASCII ones, which makes 62 bytes. Three reads are 98304 bytes, so the loop appends 1586 lines, and before each one it converts everything appended so far. That adds up to about 78 million bytes of UTF-8 produced only to be measured.

The search for across is worse, because it moves one unit at a time. For every candidate it copies text.substr(0, across + 1), converts the copy and compares the size with 32767. It stops at index 12682, after 12683 conversions that average about 16 KB each. That is roughly 200 million bytes for a single index.

None of this needs a conversion. The line holds no surrogates, so the UTF-8 size of the text is the sum of the sizes of its units. A small utf8_size for a single unit is enough: 1 below U+0080, 2 below U+0800 and 3 otherwise. I limit it to units that are not surrogates and say so in its comment, because its one caller needs no more. A static_assert pins the values on both sides of each bound.

For the text I convert the line once, take its 62 bytes, and round the division up: (98304 + 61) / 62 is 1586, the same count as the loop reaches. The text is therefore identical, and so are the positions that the at lambda derives from text.size().

For across I keep the exact stopping rule, which is the smallest index whose prefix, including the unit at that index, has at least utf8_read_size - 1 bytes. The running count starts with the size of text[0], and after each step it gains the size of the unit just reached. After 528 whole lines the count is 32736. Within the next line, the first ten units bring it to 32764 and the eleventh to 32767, so the walk ends at 528 * 24 + 10 = 12682, as before.

Those numbers also show something about the placement. The prefix before index 12682 has 32764 bytes, so the inserted U+FFFF takes the last bytes but one of a 32768-byte read and does not quite straddle its end, although the comment says it does. Where that unit belongs is a question about coverage, not about cost. I leave the index as it is, so that this change keeps giving the program the same input, and the placement deserves a look of its own.

A binary search over prefixes would also cut the conversions, to about a dozen or so, but it would still copy and convert prefixes and would be harder to read than a running sum. Writing 12682 as a constant would be cheapest, but it would go stale silently if somebody altered the line.

Since the positions now rest on counting, I want them tied to the real encoder. After the walk, three assertions convert the text and the two prefixes around across once each. They check that the text fills three reads, that the prefix before across is below the limit, and that the prefix with one more unit reaches it. If utf8_size ever disagreed with utf8_of in a way that moved the place past the limit, the test would stop there with a plain reason. Three conversions are negligible next to the thousands they replace.

The second kind of waste sits in the loops over modes. In the same test there are five placements and four modes, and each pass calls le(units) and utf8_of(units) again on about a hundred thousand bytes of text, although units does not change between modes. That is twenty conversions in each direction where five would do. The last loop of the test repeats le(units) for its two modes as well. I make these strings once, ahead of the mode loop, and pass them to run_quillet, which takes its input by const reference.

The test over many scripts has the same shape. For each text and its long form it runs three modes, and in each mode it converts to UTF-16LE twice, once for the trace and once for the run, and to UTF-8 twice, once for the -UTF8 run and once for the crossed run. Six conversions of each kind become one. The trace text is also made once, and the mode is still put in front of it, so a failure message reads as it does today.

The remaining places are linear, so they gain less, but they are wasteful in the same way. LongInputInEveryMode grows four strings over 12000 passes without reserving, and a text such as input, with 18 units per line, reaches 216000 units through repeated reallocation. A helper that reserves the full size and then appends covers all four, and it suits the Chinese text too. The test with pieces of 40000 bytes appends U+00E9 and its two bytes 19998 times in each of four pieces. One run of U+00E9, converted once and appended whole, gives the same content: the first piece is still 1 + 39996 + 3 = 40000 bytes.

What I do not touch is the number of times the program is run. Starting the child process is probably the larger part of what is left, but every run checks its own combination of mode, encoding and input, and merging or dropping runs would lose checks. Sharing results between tests would also tie cases together that can be run alone today.

The existing expectations are the main guard here. The expected statuses, standard error and documents are compared exactly as before, and the literals in the long-input test keep their units, so a slip in the rebuilt strings would show as a difference between the input and the expected body. The harness can also run these tests with other block sizes and other scan and decoder forms, so any preparation saved is saved in each of those runs in which the test is not skipped.

@@ -12,6 +12,24 @@
 namespace {
 // The program's largest read of UTF-8, in bytes.
 constexpr std::size_t utf8_read_size = 32 * 1024;
+
+// The bytes of one unit in UTF-8, for units that are not surrogates.
+constexpr std::size_t utf8_size(char16_t unit)
+{
+    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+static_assert(utf8_size(0x7F) == 1 && utf8_size(0x80) == 2 && utf8_size(0x7FF) == 2 && utf8_size(0x800) == 3);
+
+// The units, count times over, in memory taken once.
+std::u16string repeated(std::u16string_view units, std::size_t count)
+{
+    std::u16string text;
+    text.reserve(units.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += units;
+    }
+    return text;
+}
 
 std::string not_utf8(int line, int count)
 {
@@ -219,15 +237,15 @@
     // come as reads of 32768 bytes and of the rest: a shorter read whose end cuts
     // U+1F600 after its third byte, where the longer read before it left a
     // continuation byte of the run of U+00E9.
+    const std::u16string accents(19998, u'\u00E9');
+    const std::string accent_bytes = utf8_of(accents);
     std::string input;
     std::u16string body;
     for (int piece = 0; piece < 4; ++piece) {
         input += piece == 0 ? "x" : "\x80";
         body += piece == 0 ? u"x" : u"\U0001F600";
-        for (int pair = 0; pair < 19998; ++pair) {
-            input += "\xC3\xA9";
-            body += u"\u00E9";
-        }
+        input += accent_bytes;
+        body += accents;
         input += "\xF0\x9F\x98";
     }
     run_options options;
@@ -255,18 +273,14 @@
 TEST(Utf8, LongInputInEveryMode)
 {
     // Past one read of the program's own size, with sequences across its ends.
-    std::u16string input;
-    for (int i = 0; i < 12000; ++i) {
-        input += u"\u00E9t\u00E9, \u6771\u4EAC \U0001F600 & <b>\r\n";
-    }
-    std::u16string line_breaks;
-    std::u16string paragraphs;
-    std::u16string table;
-    for (int i = 0; i < 12000; ++i) {
-        line_breaks += u"\u00E9t\u00E9, \u6771\u4EAC \U0001F600 &amp; &lt;b&gt;<br/>\r\n";
-        paragraphs += u"<p>\u00E9t\u00E9, \u6771\u4EAC \U0001F600 &amp; &lt;b&gt;</p>\n";
-        table += u"<tr>\r\n<td>\u00E9t\u00E9</td>\r\n<td> \u6771\u4EAC \U0001F600 &amp; &lt;b&gt;</td>\r\n</tr>\r\n";
-    }
+    constexpr std::size_t lines = 12000;
+    const std::u16string input = repeated(u"\u00E9t\u00E9, \u6771\u4EAC \U0001F600 & <b>\r\n", lines);
+    const std::u16string line_breaks =
+        repeated(u"\u00E9t\u00E9, \u6771\u4EAC \U0001F600 &amp; &lt;b&gt;<br/>\r\n", lines);
+    const std::u16string paragraphs =
+        repeated(u"<p>\u00E9t\u00E9, \u6771\u4EAC \U0001F600 &amp; &lt;b&gt;</p>\n", lines);
+    const std::u16string table = repeated(
+        u"<tr>\r\n<td>\u00E9t\u00E9</td>\r\n<td> \u6771\u4EAC \U0001F600 &amp; &lt;b&gt;</td>\r\n</tr>\r\n", lines);
     expect_converts_units("-br", input, line_breaks + u"</document>\r\n");
     expect_converts_units("-p", input, paragraphs + u"</document>\r\n");
     expect_converts_units("-csv", input, table + u"<tr>\r\n</tr>\r\n</table>\r\n");
@@ -284,26 +298,33 @@
     // over such units, and the next read must not.
     const std::u16string line = u"\u4EBA\u4EBA\u751F\u800C\u81EA\u7531\uFF0C\u5728,\u5C0A\u4E25\u548C"
                                 u"\u6743\u5229\u4E0A\u4E00\u5F8B\u5E73\u7B49\u3002 &\r\n";
-    std::u16string text;
-    while (utf8_of(text).size() < 3 * utf8_read_size) {
-        text += line;
-    }
+    // No surrogate stands in the line, so sizes in UTF-8 add up, line by line and
+    // unit by unit, and the text need not be converted to be measured.
+    const std::size_t line_bytes = utf8_of(line).size();
+    const std::u16string text = repeated(line, (3 * utf8_read_size + line_bytes - 1) / line_bytes);
     // And U+FFFF across the end of the first read, which the decoder's state
     // completes.
     std::size_t across = 0;
-    while (utf8_of(text.substr(0, across + 1)).size() < utf8_read_size - 1) {
+    for (std::size_t bytes = utf8_size(text[0]); bytes < utf8_read_size - 1; bytes += utf8_size(text[across])) {
         ++across;
     }
+    // What was counted is what the conversion gives.
+    ASSERT_GE(utf8_of(text).size(), 3 * utf8_read_size);
+    ASSERT_LT(utf8_of(text.substr(0, across)).size(), utf8_read_size - 1);
+    ASSERT_GE(utf8_of(text.substr(0, across + 1)).size(), utf8_read_size - 1);
     const auto at = [&text](double share) { return static_cast<std::size_t>(share * static_cast<double>(text.size())); };
     const std::pair<std::u16string, std::size_t> placed[] = {
         {u"\uFEFF", at(0.01)}, {u"\uFFFE", at(0.5)}, {u"\uFFFF", at(0.99)}, {u"\U0001F600", at(0.5)}, {u"\uFFFF", across}};
     for (const auto& [unit, where] : placed) {
         std::u16string units = text;
         units.insert(where, unit);
+        const std::string utf16_input = le(units);
+        const std::string utf8_input = utf8_of(units);
+        const std::string placement = " with " + short_form(le(unit)) + " at " + std::to_string(where);
         for (const std::string mode : {"-br", "-p", "-csv", "-sheet"}) {
-            SCOPED_TRACE(mode + " with " + short_form(le(unit)) + " at " + std::to_string(where));
-            const run_result utf16 = run_quillet({mode}, le(units));
-            const run_result utf8 = run_quillet({"-UTF8", mode}, utf8_of(units));
+            SCOPED_TRACE(mode + placement);
+            const run_result utf16 = run_quillet({mode}, utf16_input);
+            const run_result utf8 = run_quillet({"-UTF8", mode}, utf8_input);
             EXPECT_EQ(utf8.status, utf16.status);
             EXPECT_EQ(utf8.err, utf16.err);
             EXPECT_TRUE(same_bytes(utf8.out, utf16.out));
@@ -319,9 +340,10 @@
     bytes.append(utf8_of(units.substr(stray)));
     units.insert(stray, 1, u'\uFFFD');
     const int stray_line = 1 + static_cast<int>(std::count(units.begin(), units.begin() + stray, u'\n'));
+    const std::string utf16_input = le(units);
     for (const std::string mode : {"-br", "-csv"}) {
         SCOPED_TRACE(mode + " with U+FEFF after the first U+FFFD");
-        const run_result utf16 = run_quillet({mode}, le(units));
+        const run_result utf16 = run_quillet({mode}, utf16_input);
         const run_result utf8 = run_quillet({"-UTF8", mode}, bytes);
         EXPECT_EQ(utf8.err, as_reported(not_utf8(stray_line, 1)) + utf16.err);
         EXPECT_TRUE(same_bytes(utf8.out, utf16.out));
@@ -423,17 +445,20 @@
             long_text += text;
         }
         for (const std::u16string& units : {text, long_text}) {
+            const std::string utf16_input = le(units);
+            const std::string utf8_input = utf8_of(units);
+            const std::string shown_input = " < " + short_form(utf16_input);
             for (const std::string mode : {"-br", "-p", "-csv"}) {
-                SCOPED_TRACE(mode + " < " + short_form(le(units)));
-                const run_result utf16 = run_quillet({mode}, le(units));
-                const run_result utf8 = run_quillet({"-UTF8", mode}, utf8_of(units));
+                SCOPED_TRACE(mode + shown_input);
+                const run_result utf16 = run_quillet({mode}, utf16_input);
+                const run_result utf8 = run_quillet({"-UTF8", mode}, utf8_input);
                 EXPECT_EQ(utf16.status, 0);
                 EXPECT_EQ(utf16.err, "");
                 EXPECT_EQ(utf8.err, "");
                 EXPECT_TRUE(same_bytes(utf8.out, utf16.out));
                 EXPECT_EQ(xml_problems(utf16.out, true), "");
                 // And the UTF-8 read as UTF-16LE is named for what it is.
-                const run_result crossed = run_quillet({mode}, utf8_of(units));
+                const run_result crossed = run_quillet({mode}, utf8_input);
                 EXPECT_EQ(crossed.err.rfind(as_reported(looks_like_utf8), 0), 0u) << crossed.err;
             }
         }
